The traffic log window gives no way to get to the lines where something went wrong, such as a missing answer, a bad CRC or an exception. The user has to scroll through thousands of rows. Reading a line is also hard once the log is full, because dropped old rows make the text slide under a scrolled-up view.

F8 should select and show the next faulty line and Shift+F8 the previous one. Both belong in a context menu on the table, together with copying. When there is none that way, the count label should say so. A line being read should stay in place while traffic continues, until the log drops it.

This window exists to diagnose a line, and what a diagnosing user wants first is the exchange that failed. The constructor wires up copying, saving, clearing and pausing, and none of these leads to a fault. The program already knows which lines are bad: DescribeTraffic returns a TrafficSummary whose fault flag covers no answer, a wrong CRC, an exception and a broken frame. The window only has to ask for it.

Refresh has a second problem that would spoil any jump to a fault. It compares bar->value() with bar->maximum(), scrolls to the bottom if they were equal, and otherwise leaves the scroll bar alone. Its comment says that a view the user scrolled up stays where it is. That holds for the scroll bar value, but the value identifies a row position and not an event. When the model lets go of old events at the top, every remaining event moves up, so the same value shows later events.

Take a full table of 10000 rows whose first event is number 0, scrolled per item so that row 4000 is at the top. Thirty new events arrive and the thirty oldest are dropped. Under the present lines the bar stays at 4000, and because NumberAt(0) is now 30, the top line is event 4030. The reader has lost thirty lines of place in one tick. Under the new lines the bar is set to 4000 minus 30, which is 3970, and NumberAt(3970) is again event 4000.

I take the shift from event numbers, since the log's numbering only goes forward. Refresh remembers NumberAt(0) and rowCount() before the model changes and subtracts afterwards. The result is capped by the old row count, because events that came and went between two ticks never occupied a row here. The cap also keeps the conversion to int safe. If the line at the top has itself been dropped, the target goes below zero and QScrollBar clamps it to its minimum, which is the oldest line left.

The unit of the bar depends on the scroll mode: it is one per row with ScrollPerItem and pixels with ScrollPerPixel, and the style may choose either. The rows have a fixed height set in LayOutColumns, so RowStep returns the default section size for pixels and 1 otherwise. I considered calling scrollTo on the remembered top row instead, but that can also move the table horizontally, which a user reading a long summary would notice.

For the search itself I walk the rows from a start in one direction and stop at the first fault. A proxy model that shows faults alone is the obvious alternative, but it hides the request just before the bad answer, and that is the context one needs. It would also change what the row numbers mean for code that reads the model directly. Walking means decoding up to kTrafficLogLimit events on one key press, at worst 10000 short frames, which I accept for an explicit user action. The search decodes nothing until the user asks for it.

The start needs care. QTableView makes its first cell current when it gets focus, without selecting it. If I started from currentIndex() alone, F8 would skip a fault in row 0, and Shift+F8 in a freshly opened window would find nothing. So SelectedRow accepts the current row only if it is selected. Without one, the downward search begins before the first row and the upward search begins after the last, so Shift+F8 finds the newest fault at once.

With ten rows, faults in rows 2 and 7 and nothing selected, F8 goes to row 2, the next F8 to row 7, and a third F8 finds nothing and leaves row 7 selected. Shift+F8 from the same fresh state goes to row 7 first. Today these keys have no action in this window. I do not wrap around, because in a growing log a silent return to the top would look like a new fault.

A search that finds nothing must say so, otherwise the key seems broken. The count label is the natural place. The handler calls ShowCount first and then appends the remark, so repeated presses do not pile up copies and a successful jump removes an earlier remark. Refresh calls ShowCount when rows change, which removes the remark then too. That is right, because the new lines may contain a fault.

The handler calls Refresh before searching, so that events already in the log but not yet in the table are searched too. It also brings the model's numbers level with the log, although FaultRow still checks the pointer from Find, since that function may return nullptr for a dropped event. Calling Refresh can clear saved_ when new rows have come, exactly as the next timer tick would.

Selecting the row goes through the selection model with ClearAndSelect and Rows. QTableView::selectRow is shorter, but in extended selection mode it looks at the keyboard modifiers, and the Shift of Shift+F8 would extend the selection instead of moving it. Afterwards the row is centred, so that the frames around the fault are in view.

Centring does not help a fault among the last rows: the bar ends at its maximum, and the next Refresh would take that for following the end and scroll the fault away. I therefore keep the event number of the fault last gone to as a dynamic property of the table. Refresh does not follow the end while that row is selected and in view. Once the user selects another line or scrolls the fault out of view, following works as before. Clearing needs no extra step, because the numbering goes on and an old number cannot match a new event. Holding every selected row would be simpler, but it would change what an ordinary click does at the bottom of the table.

The existing copy action sets its shortcut and context by hand, and two more actions would repeat that. A small lambda in the constructor now creates all three with the same WidgetWithChildrenShortcut context and also adds them to the table. With Qt::ActionsContextMenu the table shows them on a right click, which makes F8 discoverable without a change to the form. Ctrl+C keeps its key and its handler, and the Copy button is untouched.

A test should record good and faulty events, press F8 and Shift+F8, and check the selected row through CopiedText and the remark in the label after the last fault. A second one should fill the log to its limit, scroll to the middle, record more and check that the top row has the same event number. A third should go to a fault in the last rows and check that new events leave it in view, while a table at the bottom without such a jump still follows the end. Clearing a scrolled-up table should leave the bar at its minimum.

@@ -5,6 +5,8 @@
  * The destructor makes sure the devices do not keep a pointer to a log that is gone. A timer calls
  * Refresh every kRefreshMs to pull new events into the model. The "saved" note in the count label
  * is dropped as soon as new rows arrive.
+ * F8 and Shift+F8 go to the next and the previous line with a fault. A line the user is reading
+ * keeps its place on the screen while new events come and old ones are dropped.
  */
 #include "ui/traffic_monitor.h"
 
@@ -16,10 +18,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
+#include "link/traffic_decoder.h"
 #include "link/traffic_file.h"
 #include "link/traffic_hookup.h"
 #include "ui/message_box.h"
@@ -57,6 +64,54 @@
   columns->setStretchLastSection(true);
 }
 
+// The table's property that holds the log's number of the fault last gone to.
+constexpr char kFaultGoneTo[] = "faultGoneTo";
+
+// The current row if it is selected, else -1. The table makes its first line current when it
+// gets the focus, without selecting it, and that line is not one the user chose.
+int SelectedRow(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.selectionModel()->isRowSelected(current.row(), QModelIndex())) return -1;
+  return current.row();
+}
+
+// The nearest row with a fault below the selected one (step 1) or above it (step -1); -1 when
+// there is none. With no row selected, the search takes in the whole table.
+int FaultRow(const QTableView& view, const TrafficMonitorModel& model, const TrafficLog& log, int step) {
+  const int rows = model.rowCount();
+  int start = SelectedRow(view);
+  if (start < 0 && step < 0) start = rows;
+  for (int row = start + step; row >= 0 && row < rows; row += step) {
+    const TrafficEvent* event = log.Find(model.NumberAt(row));
+    if (event && DescribeTraffic(event->direction, event->kind, event->bytes).fault) return row;
+  }
+  return -1;
+}
+
+void GoToFault(QTableView& view, const TrafficMonitorModel& model, int row) {
+  const QModelIndex index = model.index(row, TrafficMonitorModel::TimeColumn);
+  // Not selectRow: it would take the Shift of Shift+F8 as a wish to extend the selection.
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // In the middle, so that the frames before and after the fault show too.
+  view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  view.setProperty(kFaultGoneTo, static_cast<qulonglong>(model.NumberAt(row)));
+}
+
+// True while the fault last gone to is still selected and in view.
+bool ReadingFault(const QTableView& view, const TrafficMonitorModel& model) {
+  const QVariant fault = view.property(kFaultGoneTo);
+  const int row = SelectedRow(view);
+  if (!fault.isValid() || row < 0 || model.NumberAt(row) != fault.toULongLong()) return false;
+  const int top = view.rowViewportPosition(row);
+  return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+// How far the vertical scroll bar moves for one row.
+int RowStep(const QTableView& view) {
+  const bool pixels = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  return pixels ? view.verticalHeader()->defaultSectionSize() : 1;
+}
+
 }  // namespace
 
 TrafficMonitor::TrafficMonitor(QWidget* parent, SerialPort& port, ClientSocket& socket, std::filesystem::path folder)
@@ -68,17 +123,41 @@
   ui_.Traffic_View->setModel(model_);
   LayOutColumns(*ui_.Traffic_View);
 
-  auto* copy = new QAction(this);
-  copy->setShortcut(QKeySequence::Copy);
-  // With this context, Ctrl+C works wherever focus is inside this window, the table included,
-  // without needing the window's own widget focused.
-  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  addAction(copy);
+  // The table offers its actions in a context menu.
+  ui_.Traffic_View->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCommand = [this](const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    // With this context, the keys work wherever focus is inside this window, the table included,
+    // without needing the window's own widget focused.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    ui_.Traffic_View->addAction(action);
+    return action;
+  };
+  QAction* copy = addCommand(QStringLiteral("Копировать"), QKeySequence(QKeySequence::Copy));
+  QAction* nextFault = addCommand(QStringLiteral("К следующей ошибке"), QKeySequence(Qt::Key_F8));
+  QAction* previousFault = addCommand(QStringLiteral("К предыдущей ошибке"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
   const auto toClipboard = [this] { QGuiApplication::clipboard()->setText(CopiedText()); };
   connect(copy, &QAction::triggered, this, toClipboard);
   connect(ui_.Copy_Button, &QPushButton::clicked, this, toClipboard);
   connect(ui_.Save_Button, &QPushButton::clicked, this, &TrafficMonitor::SaveClicked);
   connect(ui_.Clear_Button, &QPushButton::clicked, this, &TrafficMonitor::ClearClicked);
+  const auto goToFault = [this](int step) {
+    // Events already in the log are taken in first, so that they are searched too.
+    Refresh();
+    const int row = FaultRow(*ui_.Traffic_View, *model_, log_, step);
+    // Drops what an earlier search without a result has added to the label.
+    ShowCount();
+    if (row >= 0) {
+      GoToFault(*ui_.Traffic_View, *model_, row);
+      return;
+    }
+    const QString none = step > 0 ? QStringLiteral("; ниже ошибок нет") : QStringLiteral("; выше ошибок нет");
+    ui_.Lines_Label->setText(ui_.Lines_Label->text() + none);
+  };
+  connect(nextFault, &QAction::triggered, this, [goToFault] { goToFault(1); });
+  connect(previousFault, &QAction::triggered, this, [goToFault] { goToFault(-1); });
   connect(ui_.Pause_Button, &QPushButton::toggled, this, [this](bool paused) {
     ui_.Pause_Button->setText(paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
     // Unpausing attaches the log only if the window is visible, so a hidden window never listens.
@@ -121,15 +200,26 @@
 }
 
 void TrafficMonitor::Refresh() {
-  const QScrollBar* bar = ui_.Traffic_View->verticalScrollBar();
+  QTableView& view = *ui_.Traffic_View;
+  QScrollBar* bar = view.verticalScrollBar();
   // The scroll position is read before the rows change. Only a view already at the bottom follows
-  // new lines; one the user scrolled up stays where it is.
-  const bool followingTheEnd = bar->value() == bar->maximum();
+  // new lines, and not while the user reads a fault there; any other keeps showing the same lines.
+  const int position = bar->value();
+  const bool followingTheEnd = position == bar->maximum() && !ReadingFault(view, *model_);
+  const std::uint64_t first = model_->NumberAt(0);
+  const auto rows = static_cast<std::uint64_t>(model_->rowCount());
   // With no change, the saved-file note stays.
   if (!model_->Refresh()) return;
   saved_.clear();
   ShowCount();
-  if (followingTheEnd) ui_.Traffic_View->scrollToBottom();
+  if (followingTheEnd) {
+    view.scrollToBottom();
+    return;
+  }
+  // Rows dropped at the top move the others up, and the scroll bar goes with them. Events that
+  // came and went since the last call had no row, so no more than the old rows count.
+  const int dropped = static_cast<int>(std::min(model_->NumberAt(0) - first, rows));
+  if (dropped > 0) bar->setValue(position - dropped * RowStep(view));
 }
 
 void TrafficMonitor::ShowCount() {
